settingsOf is harder to read than its job warrants. The rule that turns the page's number into a recovery device is a range check, a whole-number test, a shift by one and a pair of casts, all inside one condition. The rule for when a wind speed or eye height counts as given sits in a local lambda that has to be paired with an assignment for each field. Please simplify this so that each rule is stated once, on its own, and settingsOf reads as a plain mapping from number to setting. The resulting settings must stay the same for every input.

settingsOf receives eight numbers and fills a FlightSettings. The first five go straight into precisions. The other three may stand for "not given", and each of them needs a decision before it is stored. At present those decisions are mixed with the storing: a lambda named given answers yes or no, two if statements at the end copy the number when the answer is yes, and a longer if in the middle handles the device. Nothing here computes a wrong result. The weakness is that a reader has to work through the conditions to find out which number feeds which field.

The device condition is the most awkward part. It checks that device is at least 1.0, that it is at most the size of analysis::kRecoveryDeviceNames, and that it equals its own floor. It then casts to std::size_t, subtracts one and casts again to the enum. The range check has to come first, because converting NaN or a huge double to std::size_t is undefined behaviour. So the order of the tests carries a safety argument that only a careful reader notices.

The condition really asks whether the number is one of 1, 2 or 3. A loop over the indexes of kRecoveryDeviceNames that compares the number with i + 1 asks exactly that. It only ever converts a small index to double, never an arbitrary double to an integer, so the safety argument is no longer needed. The analysis header already has recoveryDeviceNamed, which looks a device up by name with the same kind of loop, so a recoveryDeviceNumbered beside settingsOf follows a familiar pattern. Taking the bound from the array's size also keeps the present behaviour that the list of names decides how many devices can be picked.

For the wind speed and eye height, I prefer a function that returns std::optional<double> to a predicate. windSpeed is already an optional, so it takes the result directly. eyeHeight is a plain double with a default, so value_or(settings.eyeHeight) keeps whatever FlightSettings starts with. I could name analysis::kDefaultEyeHeight there instead, but that would state the default in a second place, and the present code deliberately relies on the struct for it.

Take 2.0 as the device number. The present code passes all three tests, casts to 2, subtracts one and stores RecoveryDevice::Streamer. The loop fails to match 1.0 at index 0, matches 2.0 at index 1 and returns the same enumerator. With 2.5, the present code fails the floor test and leaves recovery empty, while the loop matches nothing and returns std::nullopt, which is also an empty recovery.

The edge cases agree as well. NaN compares unequal to everything, so it picks no device, and neither do 0, 4, negative numbers or infinity. A wind speed of -1 leaves windSpeed empty, as it does now, and 0.0 still counts as given because the comparison remains value >= 0.0. An eye height of NaN gives an empty optional, so the default of 1.5 m stays. Assigning std::nullopt to recovery or windSpeed changes nothing, since both are empty in a fresh FlightSettings.

Both functions belong in an unnamed namespace, because they serve only this translation unit and the public declaration of settingsOf does not change. The browser entry and the command-line tools keep calling it with the same eight numbers. I also want std::optional and std::size_t to come from their own headers here, now that the helper signatures and the loop depend on them directly. The comment at the top of the file should say where the rules live, since it introduces settingsOf to the reader.

Since this is a refactoring, the tests should confirm equal results and need no new expectations. The useful cases for settingsOf are the device numbers 1, 2 and 3, then 0, 2.5, 4 and NaN, together with zero, negative and non-finite values for the wind speed and the eye height. Some of these are probably covered by the existing test of settingsOf, which I still have to check.

@@ -4,13 +4,16 @@
  * output streams and the commands it would start. readCase builds a one-file FixedHost that holds
  * the given bytes. It loads that file through the same connection table and case reader the run
  * uses, inside runToEnd, so a failure becomes its report. readCaseJson and analyzeCaseFile turn
- * that read into JSON, and settingsOf turns the page's eight numbers into FlightSettings.
+ * that read into JSON. settingsOf turns the page's eight numbers into FlightSettings; the two
+ * helpers below decide which device number, wind speed and eye height count as given.
  */
 #include "app/memory-entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "analysis/analysis-json.h"
 #include "app/page-json.h"
@@ -21,6 +24,27 @@
 #include "input/case-files.h"
 
 namespace trovel {
+
+namespace {
+
+// The device that `number` picks, counting analysis::kRecoveryDeviceNames from 1 as the page
+// does: 2.0 gives the second name. A number that is none of these positions, such as 0, 2.5 or
+// NaN, picks no device.
+std::optional<analysis::RecoveryDevice> recoveryDeviceNumbered(double number) {
+  for (std::size_t i = 0; i < analysis::kRecoveryDeviceNames.size(); ++i) {
+    if (number == static_cast<double>(i + 1)) return static_cast<analysis::RecoveryDevice>(i);
+  }
+  return std::nullopt;
+}
+
+// A wind speed or eye height as the page passes it: it counts as given only when finite and not
+// negative.
+std::optional<double> givenMeasure(double value) {
+  if (std::isfinite(value) && value >= 0.0) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FolderRun runOnFolder(MemoryHost& host, std::vector<std::string> arguments,
                       const analysis::FlightSettings& settings) {
@@ -70,20 +94,12 @@
 }
 
 analysis::FlightSettings settingsOf(std::span<const double, kSettingNumbers> numbers) {
-  // A wind speed or eye height counts as given only when finite and not negative; otherwise the
-  // settings keep their defaults.
-  const auto given = [](double value) { return std::isfinite(value) && value >= 0.0; };
   analysis::FlightSettings settings;
   settings.precisions = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
-  const double device = numbers[5];
-  // Only a whole number from 1 to the count of device names picks a device, shifted to the
-  // zero-based enum: 2.0 gives the second name, while 0, 2.5 or NaN leave recovery unset.
-  if (device >= 1.0 && device <= static_cast<double>(analysis::kRecoveryDeviceNames.size()) &&
-      device == std::floor(device)) {
-    settings.recovery = static_cast<analysis::RecoveryDevice>(static_cast<std::size_t>(device) - 1);
-  }
-  if (given(numbers[6])) settings.windSpeed = numbers[6];
-  if (given(numbers[7])) settings.eyeHeight = numbers[7];
+  settings.recovery = recoveryDeviceNumbered(numbers[5]);
+  settings.windSpeed = givenMeasure(numbers[6]);
+  // An eye height that is not given keeps the settings' default.
+  settings.eyeHeight = givenMeasure(numbers[7]).value_or(settings.eyeHeight);
   return settings;
 }
 
